The title screen copes badly when something it relies on fails. If its picture cannot be loaded, the screen takes the standard larger size, but the frame holding the title and buttons keeps its old place, so everything sits in the top left corner. If the click sound fails when Exit is pressed, the failure stops the handler and the program does not end. In the fallback, the frame should stand in the middle of the larger screen. Exit should end the program even when the click fails, with that failure still reported. Normal behaviour should stay as it is.

Two handlers on the title screen let a small failure do more damage than it should. The catch block that logs "title screen shown without its picture" is meant to leave a usable screen behind, and Command2_Click is meant to end the program. In the first case the fallback leaves the layout wrong, and in the second a failing sound prevents the one thing the button is for.

The layout problem comes from what the catch block does after logging. ApplyScreenStyle gives the form the standard size, 12000 x 9000 twips centred on the display, and the block then only raises Frame1. Raising changes the stacking order and not the position. The frame's place is relative to the form and was designed for a form of 5460 x 6570, with left 0 and top −90. Once the form has grown, those coordinates mean its top left corner, with the rest of the larger screen empty to the right and below.

The frame therefore has to move by half of the form's growth in each direction. The width grows by 6540, so left goes from 0 to 3270. The height grows by 2430, so top goes from −90 to 1125. Under the present lines the same failed load leaves the frame at 0 and −90. The controls inside the frame need no changes of their own, because their places are relative to the frame and they move with it.

I prefer half the growth to centring the frame's own rectangle, because the frame deliberately starts above the form's top edge. Centring its rectangle would discard that offset, while shifting by half the growth keeps its distance from the middle of the screen. Since the smaller form was also centred on the display, the frame ends up where it would have been had the picture loaded, give or take a rounded pixel. I copy the form's place just before the restyle and compare it with the place afterwards, so the shift follows whatever size ApplyScreenStyle really sets. If the size did not change, the shift would be zero.

The Exit problem is a matter of order. Command2_Click calls playClick first and endProgram second, with nothing between them to stop an exception. If playClick throws, for instance because the clip cannot be read, endProgram is never reached. The handler edge probably logs the failure and shows a message, but the program keeps running, and pressing Exit again fails in the same way while the cause remains. The main menu opens this same screen as its exit screen, so the fault matters there as well as at start-up.

Calling endProgram before playClick would also get the program to end, but the existing comment says the click is requested first on purpose, and I want to keep that order. A local try block that only logs would work too, though it would drop the report the failure gets today. The runtime already has carryOn for a step a handler can do without: it reports the failure through the stage's edge and lets the handler continue. With a working clip, Exit plays the click and then calls endProgram, exactly as now. With a failing one, the failure goes to the edge and endProgram is still called. The function is declared in platform/handleredge.h, so I include that header directly instead of relying on another header to bring it in.

One point needs checking in the running program. The edge tells the user once the outermost handler has returned, and by then QCoreApplication::exit(0) has been requested. The message box may therefore close at once or not appear. I accept that, because the failure is logged in any case and the user has asked to leave.

A test for the fallback should make the picture fail to load and expect Frame1 at left 3270 and top 1125 with its size unchanged, on a form of 12000 x 9000. A test for Exit should make the click fail, call Command2_Click and expect that endProgram ran and that the failure was reported. The ordinary paths also deserve a check: a title screen whose picture loads keeps its frame at 0 and −90, and Exit with a working sound still requests the click before the program ends.

@@ -9,6 +9,7 @@
 #include "app/sounds.h"
 #include "platform/commandbutton.h"
 #include "platform/frame.h"
+#include "platform/handleredge.h"
 #include "platform/label.h"
 #include "platform/picturebox.h"
 #include "platform/stage.h"
@@ -31,6 +32,18 @@
     button->setPlace(place);
     button->setBackColor(Colour::buttonFace);
     return button;
+}
+
+// Moves a control by half of what its screen has grown, so that it keeps its distance from the
+// middle of the screen. When a screen of 5460 x 6570 becomes one of 12000 x 9000, for example, a
+// frame at left 0 and top −90 goes to left 3270 and top 1125. The control keeps its size, and
+// whatever it holds moves with it.
+void keepInMiddle(Control &control, const TwipsRect &before, const TwipsRect &after)
+{
+    TwipsRect moved = control.place();
+    moved.left += (after.width - before.width) / 2;
+    moved.top += (after.height - before.height) / 2;
+    control.setPlace(moved);
 }
 
 } // namespace
@@ -85,9 +98,13 @@
     } catch (const std::exception &error) {
         // Without its picture the title screen is still usable, styled like the other screens.
         qCWarning(lcApp) << "title screen shown without its picture:" << error.what();
-        // The screen is restyled to the standard size and centring, and then the frame is raised
-        // above its siblings.
+        // The screen is restyled to the standard size and centring, which is larger than the size
+        // its controls were placed for. The frame holds them all, so moving it alone brings the
+        // whole title to the middle of the larger screen, where it stands on the display when the
+        // picture loads. Then the frame is raised above its siblings.
+        const TwipsRect designed = place();
         ApplyScreenStyle(*this);
+        keepInMiddle(*Frame1, designed, place());
         Frame1->raise();
     }
 }
@@ -113,7 +130,10 @@
 {
     // The click is requested before the program is told to end. In Program, endProgram calls
     // QCoreApplication::exit(0).
-    playClick(m_screens);
+    // The program can end without its click: a failure to play it is reported through the stage's
+    // handler edge and the exit goes on. Left to escape, it would stop this handler here, and the
+    // Exit button would leave the program running.
+    carryOn(*this, [this] { playClick(m_screens); });
     m_screens.platform().endProgram();
 }
 
